Dragging a single folder or list whose name is blank shows a preview badge with no readable name, so the user cannot tell what is being dragged. Such a row should read "Untitled folder" or "Untitled list" in the drag preview. Rows no longer in the library keep an empty name.

For a single row, dragPreviewLabel takes its text from currentName(row, library).value_or(QString()). That expression merges two different cases: an item that is not found, and an item that exists but has an empty name. A blank name goes straight into the title. A list with an empty title therefore gives {listIcon, ""}, which is an icon with no text, and a folder with contents shows its counts after an empty name. A name made only of spaces looks just as bare.

I put the default title in a small helper used by the preview alone. Changing currentName itself looks shorter, but the sidebar controller passes its result to setEditing when a rename starts, so the rename field would probably open with "Untitled list" as if the user had typed it. The helper keeps the optional long enough to tell the two cases apart: nullopt still becomes an empty QString, while a found name is tested with trimmed().isEmpty(). Trimming serves only the test, so a name such as " Plans " is returned with its spaces.

Take a list whose title is "". Today the preview is {listIcon, ""}, and with the helper it becomes {listIcon, "Untitled list"}. A folder named "   " that holds nothing gives {folderIcon, "   "} today and {folderIcon, "Untitled folder"} afterwards. If that folder holds something, the counts follow "Untitled folder" just as they follow an ordinary name, because the same name variable feeds both results. The comment about a folder's contents should mention the default title too.

The badge for several items returns before the name is looked up, so it is unaffected. A test should pin down a list with an empty title, a folder whose name is only spaces, both with and without contents, and an id that is not in the library, which must still give an empty title. It is also worth checking that currentName still returns the stored blank name for the same items, since that separation is the reason for the helper.

@@ -124,6 +124,20 @@
 }
 
 namespace {
+
+// The name a drag preview shows for a single item. A blank name gets a default title, so that the
+// badge is not an icon alone; an item that is not found gives an empty text. This stays out of
+// currentName, whose callers want the name as it is stored.
+QString previewName(const SidebarSelection& item, const AppData& library)
+{
+    const std::optional<QString> name = currentName(item, library);
+    if (!name)
+        return QString();
+    if (!name->trimmed().isEmpty())
+        return *name;
+    return item.isFolder() ? QStringLiteral("Untitled folder")
+                           : QStringLiteral("Untitled list");
+}
 
 // Counts just the items handed in; what a folder holds is not looked up.
 ContentCounts countKinds(const SidebarSelectionSet& items)
@@ -177,13 +191,14 @@
         return {counts.folders >= 1 ? folderIcon : listIcon,
                 SidebarLabels::countedFolderListParts(counts.folders, counts.lists)};
     }
-    const QString name = currentName(row, library).value_or(QString());
+    const QString name = previewName(row, library);
     if (row.isPrompt())
         return {listIcon, name};
     const Folder* folder = LibraryTree::findFolder(library.folders, row.id);
     if (!folder)
         return {folderIcon, name};
-    // A single folder shows its contents after its name; an empty one shows the bare name.
+    // A single folder shows its contents after its name or default title; one that holds nothing
+    // shows that text alone.
     const ContentCounts counts = contentCounts(*folder);
     if (counts.folders == 0 && counts.lists == 0)
         return {folderIcon, name};
